The tshark test builds its compound packets with a limit of 1500 bytes, and each compound leaves as exactly one datagram. Nothing in it checks what goes on the wire when a compound is longer than the limit, although that is where lengths, order or lost packet ids can go wrong. Please have tshark also decode compounds that split: one that breaks between packets and still writes its tail packet last, and one whose NACK list is too long for a single datagram. All existing checks must stay, and a missing tshark must be treated as it is today.

The test builds two compounds and passes 1500 as the limit to `Build` for both. The comment inside the loop says that each one gives exactly one datagram, and `ASSERT_EQ(datagrams.size(), 2u)` pins that. So tshark sees only compounds that fit, and the case where a compound outgrows the limit never reaches an independent decoder.

That case matters because splitting is a documented part of the packet code. When the next packet does not fit, the bytes written so far go to the callback and writing starts again at the front of the buffer. A NACK goes further and divides its own list over several packets. Each divided packet needs its own header, length field and pair of SSRCs, and a mistake there would stay invisible with a limit of 1500.

I want two new cases, because there are two ways to split. In the first, every packet is small and the break falls between packets. In the second, a single packet is larger than the limit and has to be divided. Putting both into one compound would make a failure harder to read, since a wrong packet type could come from either mechanism.

Both cases need what the present test does inline: finding tshark, skipping when it is missing, making a temporary directory, collecting datagrams, writing the capture and calling `DecodeWithTshark`. Copying that twice would be the quickest route, but the port number, the decode rule and the skip text would then exist in three places. I prefer a fixture that holds the tool path and the directory and offers two small helpers. The existing test becomes a `TEST_F` under the same suite and test name, so any filter that selects it keeps working.

The missing-tool rule has to survive the move. `NORVANE_SKIP_WITHOUT_TOOL` returns from the function it stands in, and its documentation allows a fixture's `SetUp` as well as a test body. In `SetUp`, both a skip and a fatal failure keep googletest from running the body. A developer's machine without tshark therefore still skips, and a run under `CI=true` still fails, now for each of the three tests.

`AppendDatagrams` returns the result of `Build` instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the caller would carry on with half a result. With a bool, the existing loop keeps its `ASSERT_TRUE`, and the new tests stop at the same point. It appends to a vector supplied by the caller, because the existing test collects two compounds into one capture.

I leave the long field list where it is and pass it to `Decode` as an argument. The new tests look at only a few fields, and a short list of their own shows which ones matter. I also restrict them to fields the existing test already requests. Their names and output formats are then already established, and an unknown field name cannot make tshark refuse the whole run.

The first new case uses an RR without report blocks, a PLI, a REMB with one SSRC and a FIR with one request. They take 8, 12, 24 and 20 bytes. With 1500 as the limit, these 64 bytes would leave as one datagram and show nothing about splitting. With a limit of 40, the RR and PLI fill 20 bytes and the REMB would bring that to 44, so it starts a second datagram. The FIR would again reach 44 behind the REMB, so it starts a third.

The limit of 40 is deliberately not an exact fit for any group. The case is about where the break falls, so I keep some distance from the boundary on both sides. The FIR is appended first but with `tail` set, which means the test also shows that the tail list is written last when earlier packets have already left. The packet types should be "201,206", then "206", then "206". Because two of those datagrams have the same type, the REMB mantissa of 250000 and the FIR command number 42 tell them apart.

The second new case needs a NACK that cannot fit in any single datagram. I generate 40 groups of ids, each made of a start, start + 1 and start + 16, with the starts 40 apart from 1000 on. The second and third id become mask bits 0 and 15, so each group is one 4-byte item with the mask 0x8001. That gives 160 bytes of items plus 12 bytes of header and SSRCs, or 172 bytes against a limit of 100.

I do not pin how many items go into each datagram. How full the packet code packs a buffer is its own choice, and a different but valid division should not break this test. What must hold is independent of that choice. No datagram exceeds 100 bytes, there are at least two NACK packets, and the ids read across all datagrams equal the 120 ids put in, in the same order. A lost, repeated or shifted item shows up directly in that comparison.

The NACK stands between an RR and a PLI, as it would in a real compound. Across all datagrams the first packet type must be 201, the last 206 and everything between them 205. Every packet must carry the sender SSRC 0x44444444, and every packet except the RR the media SSRC 0x22222222. This catches a divided NACK that forgets to repeat its SSRCs, and also a PLI that overtakes the rest of the list.

These comparisons need the values of a field over several frames, while `TsharkFrame::Values` returns those of one. A small function that concatenates them in frame order is enough, and `Joined` can still turn the result into the comma form. Each datagram must also report 1 for `rtcp.length_check`. That is the most direct evidence that a datagram holds whole packets, because a packet cut at the limit would leave a length field that disagrees with the datagram.

I keep the generated ids below 65536, the highest being 1000 + 39 × 40 + 16 = 2576. How tshark prints an id that wraps past 65535 inside a mask is a separate question, and I would have to check it before relying on it. For the existing test, the two compounds, the limit of 1500, the ports, the field list and the expectations stay as they are. Only the plumbing around them moves into the fixture.

@@ -1,5 +1,6 @@
 // Compound packets written by the RTCP packet code, decoded field by field by
-// tshark: every standard packet the system sends must read back as written.
+// tshark: every standard packet the system sends must read back as written, and
+// a compound over the length limit must leave as several datagrams of whole packets.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 // The datagrams are addressed to this port, and tshark is told to decode that port as RTCP.
 constexpr uint16_t kRtcpPort = 5005;
 
+// All values of the field `name`, frame after frame.
+std::vector<std::string> AllValues(const std::vector<::test::TsharkFrame>& frames,
+                                   const std::string& name) {
+  std::vector<std::string> out;
+  for (const ::test::TsharkFrame& frame : frames) {
+    for (const std::string& v : frame.Values(name)) out.push_back(v);
+  }
+  return out;
+}
+
 // Multiple field values are joined with commas, which is the form used in the expectations below.
 std::string Joined(const std::vector<std::string>& values) {
   std::string out;
@@ -26,13 +37,38 @@
   return out;
 }
 
-TEST(RtcpPacketTsharkTest, CompoundPacketsDecodeFieldByField) {
-  const std::string tshark = ::test::FindTool("tshark");
-  // The test is skipped, not failed, on machines that do not have tshark.
-  if (tshark.empty()) NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
-  ::test::TempDir dir("rtcp_tshark");
-  ASSERT_TRUE(dir.ok());
-
+class RtcpPacketTsharkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The tests are skipped, not failed, on developer machines that do not have tshark.
+    if (tshark_.empty()) {
+      NORVANE_SKIP_WITHOUT_TOOL("tshark is not installed (scripts/install-deps.sh)");
+    }
+    ASSERT_TRUE(dir_.ok());
+  }
+
+  // Appends to `out` the datagrams that `packet` is written as under the limit `max_length`.
+  static bool AppendDatagrams(const RtcpPacket& packet, size_t max_length,
+                              std::vector<std::string>* out) {
+    return packet.Build(max_length, [out](absl::Span<const uint8_t> b) {
+      out->emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
+    });
+  }
+
+  // The datagrams are sent from port 40000 to the RTCP port.
+  std::vector<::test::TsharkFrame> Decode(const std::vector<std::string>& datagrams,
+                                          const std::vector<std::string>& fields) const {
+    const std::string pcap =
+        dir_.WriteFile("rtcp.pcap", ::test::MakeUdpPcap(datagrams, 40000, kRtcpPort));
+    return ::test::DecodeWithTshark(
+        tshark_, pcap, "udp.port==" + std::to_string(kRtcpPort) + ",rtcp", fields);
+  }
+
+  const std::string tshark_ = ::test::FindTool("tshark");
+  const ::test::TempDir dir_{"rtcp_tshark"};
+};
+
+TEST_F(RtcpPacketTsharkTest, CompoundPacketsDecodeFieldByField) {
   ReportBlock block;
   block.SetMediaSsrc(0x22222222);
   block.SetFractionLost(64);
@@ -101,13 +137,9 @@
   std::vector<std::string> datagrams;
   for (const CompoundPacket* compound : {&first, &second}) {
     // Each compound fits in 1500 bytes, so each one gives exactly one datagram.
-    ASSERT_TRUE(compound->Build(1500, [&](absl::Span<const uint8_t> b) {
-      datagrams.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
-    }));
+    ASSERT_TRUE(AppendDatagrams(*compound, 1500, &datagrams));
   }
   ASSERT_EQ(datagrams.size(), 2u);
-  // The datagrams are sent from port 40000 to the RTCP port.
-  const std::string pcap = dir.WriteFile("rtcp.pcap", ::test::MakeUdpPcap(datagrams, 40000, kRtcpPort));
   const std::vector<std::string> fields = {
       "rtcp.pt",                       "rtcp.senderssrc",
       "rtcp.timestamp.ntp.msw",        "rtcp.timestamp.rtp",
@@ -126,8 +158,7 @@
       "rtcp.rtpfb.nack_blp",           "rtcp.psfb.fir.fci.ssrc",
       "rtcp.psfb.fir.fci.csn",         "rtcp.length_check",
   };
-  const std::vector<::test::TsharkFrame> frames = ::test::DecodeWithTshark(
-      tshark, pcap, "udp.port==" + std::to_string(kRtcpPort) + ",rtcp", fields);
+  const std::vector<::test::TsharkFrame> frames = Decode(datagrams, fields);
   ASSERT_EQ(frames.size(), 2u);
   const ::test::TsharkFrame& a = frames[0];
   // The packet types follow append order: SR, SDES, REMB (206), transport feedback (205), and then
@@ -185,6 +216,87 @@
   EXPECT_EQ(b.Value("rtcp.length_check"), "1");
 }
 
+TEST_F(RtcpPacketTsharkTest, CompoundOverTheLimitSplitsBetweenPackets) {
+  ReceiverReport rr;
+  rr.SetSenderSsrc(0x44444444);
+  Pli pli;
+  pli.SetSenderSsrc(0x44444444);
+  pli.SetMediaSsrc(0x22222222);
+  Remb remb;
+  remb.SetSenderSsrc(0x44444444);
+  remb.SetBitrateBps(1000000);
+  remb.SetSsrcs({0x22222222});
+  Fir fir;
+  fir.SetSenderSsrc(0x44444444);
+  fir.AddRequestTo(0x22222222, 42);
+  CompoundPacket compound;
+  // FIR is appended first, but it is on the tail list and so leaves last.
+  compound.Append(&fir, /*tail=*/true);
+  for (RtcpPacket* p : std::vector<RtcpPacket*>{&rr, &pli, &remb}) compound.Append(p);
+
+  // The packets take 8, 12, 24 and 20 bytes. Within 40 bytes REMB does not fit behind RR and PLI,
+  // and FIR does not fit behind REMB.
+  std::vector<std::string> datagrams;
+  ASSERT_TRUE(AppendDatagrams(compound, 40, &datagrams));
+  ASSERT_EQ(datagrams.size(), 3u);
+  const std::vector<::test::TsharkFrame> frames =
+      Decode(datagrams, {"rtcp.pt", "rtcp.psfb.remb.fci.br_mantissa", "rtcp.psfb.fir.fci.csn",
+                         "rtcp.length_check"});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(Joined(frames[0].Values("rtcp.pt")), "201,206");
+  EXPECT_EQ(Joined(frames[1].Values("rtcp.pt")), "206");
+  EXPECT_EQ(frames[1].Value("rtcp.psfb.remb.fci.br_mantissa"), "250000");
+  EXPECT_EQ(Joined(frames[2].Values("rtcp.pt")), "206");
+  EXPECT_EQ(frames[2].Value("rtcp.psfb.fir.fci.csn"), "42");
+  EXPECT_EQ(Joined(AllValues(frames, "rtcp.length_check")), "1,1,1");
+}
+
+TEST_F(RtcpPacketTsharkTest, NackListOverTheLimitSplitsIntoWholePackets) {
+  // Each group of three ids is one 4-byte item: the first id, and the others as mask bits 0 and 15.
+  std::vector<uint16_t> ids;
+  std::vector<std::string> expected_ids;
+  for (int i = 0; i < 40; ++i) {
+    for (int offset : {0, 1, 16}) {
+      ids.push_back(static_cast<uint16_t>(1000 + 40 * i + offset));
+      expected_ids.push_back(std::to_string(ids.back()));
+    }
+  }
+  ReceiverReport rr;
+  rr.SetSenderSsrc(0x44444444);
+  Nack nack;
+  nack.SetSenderSsrc(0x44444444);
+  nack.SetMediaSsrc(0x22222222);
+  nack.SetPacketIds(ids);
+  Pli pli;
+  pli.SetSenderSsrc(0x44444444);
+  pli.SetMediaSsrc(0x22222222);
+  CompoundPacket compound;
+  for (RtcpPacket* p : std::vector<RtcpPacket*>{&rr, &nack, &pli}) compound.Append(p);
+
+  std::vector<std::string> datagrams;
+  ASSERT_TRUE(AppendDatagrams(compound, 100, &datagrams));
+  for (const std::string& datagram : datagrams) EXPECT_LE(datagram.size(), 100u);
+  const std::vector<::test::TsharkFrame> frames =
+      Decode(datagrams, {"rtcp.pt", "rtcp.senderssrc", "rtcp.mediassrc", "rtcp.rtpfb.nack_pid",
+                         "rtcp.rtpfb.nack_blp", "rtcp.length_check"});
+  ASSERT_EQ(frames.size(), datagrams.size());
+  // The NACK needs 12 + 160 bytes, so at least two NACK packets stand between RR and PLI.
+  const std::vector<std::string> types = AllValues(frames, "rtcp.pt");
+  ASSERT_GE(types.size(), 4u);
+  std::vector<std::string> expected_types(types.size(), "205");
+  expected_types.front() = "201";
+  expected_types.back() = "206";
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(AllValues(frames, "rtcp.senderssrc"),
+            std::vector<std::string>(types.size(), "0x44444444"));
+  // RR has no media SSRC.
+  EXPECT_EQ(AllValues(frames, "rtcp.mediassrc"),
+            std::vector<std::string>(types.size() - 1, "0x22222222"));
+  EXPECT_EQ(AllValues(frames, "rtcp.rtpfb.nack_pid"), expected_ids);
+  EXPECT_EQ(AllValues(frames, "rtcp.rtpfb.nack_blp"), std::vector<std::string>(40, "0x8001"));
+  EXPECT_EQ(AllValues(frames, "rtcp.length_check"), std::vector<std::string>(frames.size(), "1"));
+}
+
 }  // namespace
 }  // namespace rtcp
 }  // namespace vrtc
